A device configuration can choose BACnet/IP, but it cannot say what the scripted transport should answer. Without code that scripts the device, its reads simply fail, so a device model cannot be tried with plausible data from configuration alone. Let the configuration of a BACnet device carry "scriptedValue", the number that answers a read when no scripted step is queued, and an optional "scriptedDelayMs", the time that answer takes. An unusable value or delay should be refused with std::invalid_argument. Configurations without "scriptedValue", and those that select "bacnet/ip", must behave as they do now.

Init of KtoBacNetDevice asks hostsim::transportFromConfig for a transport and installs it if there is one. If the result is null, nothing else happens and the scripted transport stays in place. That transport takes one queued step per request and falls back to a fixed step when the queue is empty. The default fallback is a failed receive. Only code that holds the device's state can change this, so a configuration that does not select BACnet/IP yields failed reads unless somebody also writes code for it.

The missing piece is small, because ScriptedBacnet already has setFallback and ScriptStep::answer already takes a value and a delay. I only need to translate two configuration keys into such a step. I choose the fallback rather than push, because a pushed step answers exactly one request, while a device model reads round after round. Using the fallback also leaves queued steps in charge: a test that pushes its own steps gets them first, and the configured value answers only once the queue is empty.

Take the configuration {"address": "peer", "scriptedValue": 21.5}. At present transportFromConfig returns null for it, the key is ignored, and with an empty queue and the default fallback the receive fails. With the new branch the fallback becomes an answer of 21.5 with a delay of 0 ms, so the read succeeds with 21.5. Adding "scriptedDelayMs": 200 makes the same answer take 200 ms, which is useful for seeing how a model copes with a slow peer. The scripted transport cuts a delay short on cancel, so a long one does not hold up deleting a device.

The translation goes into a helper in the anonymous namespace that returns false when there is no "scriptedValue" and otherwise fills in a ScriptStep. It first tests that the configuration is an object, because jsoncpp rejects lookups by name on numbers, text or arrays. I report the absent case through a bool and an output parameter, since I do not want to assume a language version that has std::optional. A "scriptedDelayMs" without a "scriptedValue" has no answer to delay, so it is not read, and the comment says so.

Validation follows the convention that an unusable bacnet/ip configuration already sets, namely std::invalid_argument. The value must be numeric, so the text "21.5" and an explicit null are both refused. It must also fit a float, because the step stores one: 1e39 is a valid JSON number but exceeds the largest float. I write that comparison as a negated "less than or equal", so that a NaN is refused as well. The delay must pass isUInt, which refuses -1 and 0.5 but accepts 0 and 200.

The branch sits in the else of the transport check, before the base Init runs. The order matters in two ways. A hook on Init finds the fallback already set and may still replace it, and a bad value throws before Init is journaled and before dataId_ changes, exactly as the existing comment promises for a configuration that throws. With "bacnet/ip" selected the scripted keys are not examined at all, since the script does not answer there. The comment above Init has to mention the new keys and the wider reason for throwing.

One consequence is worth knowing: a later Init without "scriptedValue" leaves the previous fallback alone. I prefer that to resetting it, because a test may have set its own fallback before calling Init, and that must survive. Existing configurations probably do not use either key, so their results stay the same. The desk host builds its device configuration from its own settings, and whether it passes unfamiliar keys through still has to be checked.

Tests should pin down that two successive reads both give 21.5, that a pushed step is used before the configured value, and that a fallback set before Init survives a configuration without the key. They should also check that the text "21.5", the number 1e39 and a delay of -1 each throw std::invalid_argument with no Init entry in the journal.

@@ -2,7 +2,11 @@
 // host: each records itself in the device's journal and returns the result
 // set for the device.
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include <json/writer.h>
 
@@ -36,6 +40,30 @@
 {
     auto* state = hostsim::stateFor(device);
     return state ? state->results() : hostsim::Results();
+}
+
+// Fills answer with the scripted step a device configuration asks for:
+//   {"scriptedValue": 21.5, "scriptedDelayMs": 200}
+// gives the value 21.5 after 200 ms ("scriptedDelayMs" optional, 0 without it). Returns false when
+// there is no "scriptedValue"; a delay alone is not read. Throws std::invalid_argument when the
+// value or its delay is unusable.
+bool scriptedAnswerFromConfig(const Json::Value& config, hostsim::ScriptStep& answer)
+{
+    if (!config.isObject() || !config.isMember("scriptedValue")) return false;
+    const Json::Value& value = config["scriptedValue"];
+    // Negated so that a NaN is refused too.
+    if (!value.isNumeric() ||
+        !(std::fabs(value.asDouble()) <= std::numeric_limits<float>::max()))
+        throw std::invalid_argument("scriptedValue must be a number that fits a float");
+    std::chrono::milliseconds delay{0};
+    if (config.isMember("scriptedDelayMs")) {
+        const Json::Value& delayMs = config["scriptedDelayMs"];
+        if (!delayMs.isUInt())
+            throw std::invalid_argument("scriptedDelayMs must be a whole number, 0 or more");
+        delay = std::chrono::milliseconds(delayMs.asUInt());
+    }
+    answer = hostsim::ScriptStep::answer(value.asFloat(), delay);
+    return true;
 }
 
 }  // namespace
@@ -262,7 +290,9 @@
 // The device configuration's "address" names the BACnet peer; it becomes
 // peerAddress_, which models print and test for emptiness. With
 // "transport": "bacnet/ip" the device reads the peer over UDP; otherwise the
-// scripted transport answers. An unusable bacnet/ip configuration throws
+// scripted transport answers, and "scriptedValue" with an optional
+// "scriptedDelayMs" sets what it answers once no pushed step is left. An
+// unusable bacnet/ip configuration or scripted answer throws
 // std::invalid_argument.
 bool KtoBacNetDevice::Init(std::weak_ptr<KtoController> controller, unsigned int dataId,
                            const Json::Value& config)
@@ -274,8 +304,12 @@
     // Done before the base Init, so a hook on Init already finds the chosen transport. If the
     // configuration throws, Init is not journaled and dataId_ is unchanged, though peerAddress_
     // may already be set.
+    hostsim::ScriptStep answer;
     if (auto transport = hostsim::transportFromConfig(config)) {
         if (auto state = hostsim::stateOf(this)) state->setTransport(std::move(transport));
+    } else if (scriptedAnswerFromConfig(config, answer)) {
+        // Only the fallback changes, so steps that a test pushes are still used first.
+        if (auto state = hostsim::stateOf(this)) state->script().setFallback(answer);
     }
     return KtoVDevice::Init(std::move(controller), dataId, config);
 }
